The viewer-state tests follow a product's colour and show attribute closely, but they hardly check its opacity. Opacity is a saved and undoable property like the other two, so a regression there could lose a user's fading without a test failing. Please cover opacity to the same depth: both ends of its range with refused values on either side, undo and redo together with the other viewer properties, putting it back before the transaction closes, and loading and saving, including fully transparent and back to opaque. The existing checks must stay, and the host must not change.

The defaults case tests the range of opacity at one point only: `SetOpacity(-1)` answers `E_FAIL`. Its neighbour tests colour at 256. No line there tries opacity above its range, sets the fully transparent value, or reads the opacity again after a refusal. The contract in the viewer header says 0 to 255 with `E_FAIL` outside, so most of what it promises for opacity has no check beside it.

The put-back case has the same gap. Between `Begin` and `Commit` it changes the colour twice and hides a product, then restores both and expects no step and an unmodified document. Opacity is not touched in that sequence. If the host compared only colour and show attribute when deciding whether a state is back where it began, this case would not reveal it.

The saved section is a little better off, because `r1` carries `opacity="128"` and the text must come back unchanged. However, 128 is a comfortable middle value. The value most likely to be mishandled is 0, since a writer that treats zero as "not set" would drop it, and a fully transparent product would come back opaque. After the round trip, the case puts only the colour of `p2` back to its own colour, so it does not show the opacity attribute leaving an entry.

I am therefore adding coverage, not changing the host. Nothing in the tests suggests that opacity is broken. The need is that a break could pass unnoticed, so each new expectation has to follow from the viewer contract, from the journal's documented behaviour, or from what the tests already require of the section.

For the range, I extend the defaults case, because it already holds `geo` with its initial state. After the existing checks, `SetOpacity(256)` must fail and the opacity must still be `kTavOpaque`. Then 0 must be accepted and read back, a further -1 must fail and leave 0 in place, and the colour must still be the default. Finally 255 is accepted again. For the accepted values I use `SUCCEEDED` instead of demanding `S_OK`, because the contract for opacity names only the failure code.

A concrete example shows the difference. Suppose `SetOpacity` clamped large values, so that 256 became 255 and returned success. The present lines pass with that host, since they call it only with -1. Under the new lines the first added check compares the result with `E_FAIL` and fails. Likewise, a setter that stored the value before refusing it would pass today, whereas reading the opacity after each refusal exposes it.

For undo, I prefer a new case over stretching an existing one. The interesting situation is several properties of one product changed in a single step. The journal keeps only the oldest record of a field within a step, and a viewer state is probably recorded as one such field. So the case sets colour 246, opacity 128, then opacity 64, and hides the same product, while the robot goes to opacity 0. One undo must restore all of it, going past 128 to `kTavOpaque`, and one redo must give 246, 64, hidden and 0.

The robot belongs in that step because it is a resource, and the contract gives products and resources the same representation. With it, the step spans two objects as well as several properties of one object. The value 0 on the robot also means that redo has to bring back a fully transparent state, not just some middle value.

Two cases cover the decision whether a step exists at all. In the put-back case I add opacity 64 and then `kTavOpaque` to the existing sequence, so its expectation of no step and no unsaved change now depends on opacity too. The opposite needs its own case: the colour goes to 246 and back to the default while opacity stays at 64. `Commit` must then make a step and the document must be modified, and one undo must restore the opacity and the unmodified state. A comparison that looked at colour alone would wrongly discard that step.

For saving, I put an entry for `p1` with `opacity="0"` into the section, ahead of `p2`. `p1` is the father of `p2`, so this is the order in which the writer most probably walks the products. The exact comparison that already follows then covers the zero value. I keep opacity and colour in separate entries, because the existing text does not settle how those two attributes are ordered within one entry, and the test should not depend on a guess.

The same case then undoes the entries property by property. When `r1` becomes opaque, its entry should be exactly `<visual object="r1" hidden="true"/>`. When it is shown again, no entry for `r1` should remain. Making `p1` opaque should likewise remove its entry, while the entry of `p2` with its own colour stays. For example, 128 on `r1` is written today as `opacity="128" hidden="true"`, and the new lines require that only the hidden part survives the reset.

For loading, a final case feeds single entries for `p1`. The values 0, 254 and 255 must load and read back. The first two must be written out again, and 255, being the default, must leave no entry. The values -1 and 256 must be refused with the position `p.xml:12:`. I do not pin the rest of the message, because the wording for an opacity outside the range is something I would have to check in the loader first.

Reading the opacity occurs often enough to deserve a small helper. The shared plant fixture already offers `Colour` and `Shown` for its products, and adding a sibling there would be natural, but that fixture serves other verification tests and this need is local. A one-line function next to `Obj` is enough. Since it takes a `Ref<TavBaseUnknown>`, it accepts the fixture's products as well as what `Obj` finds in a parsed document.

What remains is to keep the old checks as they are. The added statements in the defaults case end with the opacity back at 255, so the checks after them start from the same state as before. In the put-back case the opacity is restored before `Commit`, so the second half of that case, which changes only the colour, still begins from the default state.

@@ -31,6 +31,9 @@
 
 Ref<TavBaseUnknown> Obj(const Ref<host::HostDocument>& doc, const char* id) { return doc->FindById(id); }
 
+// The opacity of a product's or resource's 3D representation.
+int Opacity(const Ref<TavBaseUnknown>& o) { return query<TavI3DGeoVisu>(o)->GetOpacity(); }
+
 TEST(VisuHost, DefaultsAndRangeChecks) {
   VerifPlant p;
   auto geo = query<TavI3DGeoVisu>(Ref<TavBaseUnknown>(p.pa));
@@ -45,6 +48,16 @@
   EXPECT_EQ(geo->SetColorIndex(256), E_FAIL);
   EXPECT_EQ(geo->SetOpacity(-1), E_FAIL);
   EXPECT_EQ(geo->SetColorIndex(kTavDefaultColour), S_FALSE);
+  // Opacity takes both ends of its range, and a refused value leaves the one held.
+  EXPECT_EQ(geo->SetOpacity(256), E_FAIL);
+  EXPECT_EQ(geo->GetOpacity(), kTavOpaque);
+  EXPECT_TRUE(SUCCEEDED(geo->SetOpacity(0)));
+  EXPECT_EQ(geo->GetOpacity(), 0);
+  EXPECT_EQ(geo->SetOpacity(-1), E_FAIL);
+  EXPECT_EQ(geo->GetOpacity(), 0);
+  EXPECT_EQ(geo->GetColorIndex(), kTavDefaultColour);
+  EXPECT_TRUE(SUCCEEDED(geo->SetOpacity(kTavOpaque)));
+  EXPECT_EQ(geo->GetOpacity(), kTavOpaque);
   // The query gives null for an activity, since activities have no 3D representation.
   EXPECT_FALSE(query<TavI3DGeoVisu>(Ref<TavBaseUnknown>(p.a)));  // activities have no representation
   EXPECT_TRUE(TavVisuManagerOf(p.doc));
@@ -77,8 +90,10 @@
   j.Begin();
   geo->SetColorIndex(246);
   geo->SetColorIndex(249);
+  geo->SetOpacity(64);
   props->SetShow(false);
   geo->SetColorIndex(kTavDefaultColour);  // the verification closing without keep-view
+  geo->SetOpacity(kTavOpaque);
   props->SetShow(true);
   // Every change ended where it began, so Commit makes no step (false) and the document stays
   // unmodified after MarkSaved.
@@ -97,6 +112,50 @@
   EXPECT_FALSE(p.doc->IsModified());
 }
 
+TEST(VisuHost, OpacityIsUndoneWithTheRestOfTheViewerState) {
+  VerifPlant p;
+  auto& j = p.doc->Journal();
+  auto geo = query<TavI3DGeoVisu>(Ref<TavBaseUnknown>(p.pa));
+  // Every viewer property of one product, and the opacity of a resource, in one step.
+  j.Begin();
+  geo->SetColorIndex(246);
+  geo->SetOpacity(128);
+  geo->SetOpacity(64);
+  query<TavIVisProperties>(Ref<TavBaseUnknown>(p.pa))->SetShow(false);
+  query<TavI3DGeoVisu>(Ref<TavBaseUnknown>(p.robot))->SetOpacity(0);
+  ASSERT_TRUE(j.Commit("fade"));
+  std::string err;
+  // The undo goes back past 128 to the opaque default.
+  ASSERT_TRUE(j.Undo(&err)) << err;
+  EXPECT_EQ(Opacity(p.pa), kTavOpaque);
+  EXPECT_EQ(VerifPlant::Colour(p.pa), kTavDefaultColour);
+  EXPECT_TRUE(VerifPlant::Shown(p.pa));
+  EXPECT_EQ(Opacity(p.robot), kTavOpaque);
+  ASSERT_TRUE(j.Redo(&err)) << err;
+  EXPECT_EQ(Opacity(p.pa), 64);
+  EXPECT_EQ(VerifPlant::Colour(p.pa), 246);
+  EXPECT_FALSE(VerifPlant::Shown(p.pa));
+  EXPECT_EQ(Opacity(p.robot), 0);
+}
+
+TEST(VisuHost, AnOpacityLeftChangedIsAStepThoughTheColourIsPutBack) {
+  VerifPlant p;
+  p.doc->MarkSaved();
+  auto& j = p.doc->Journal();
+  auto geo = query<TavI3DGeoVisu>(Ref<TavBaseUnknown>(p.pa));
+  j.Begin();
+  geo->SetColorIndex(246);
+  geo->SetOpacity(64);
+  geo->SetColorIndex(kTavDefaultColour);
+  ASSERT_TRUE(j.Commit("fade"));
+  EXPECT_TRUE(p.doc->IsModified());
+  std::string err;
+  ASSERT_TRUE(j.Undo(&err)) << err;
+  EXPECT_EQ(Opacity(p.pa), kTavOpaque);
+  EXPECT_EQ(VerifPlant::Colour(p.pa), kTavDefaultColour);
+  EXPECT_FALSE(p.doc->IsModified());
+}
+
 TEST(VisuHost, PlantWithoutVisualsRoundTripsUnchanged) {
   std::string err;
   auto doc = host::ParsePlant(kPlant, "p.xml", err);
@@ -108,6 +167,7 @@
 TEST(VisuHost, SectionRoundTripsAndWritesOnlyWhatDiffers) {
   const std::string section =
       "  <visuals>\n"
+      "    <visual object=\"p1\" opacity=\"0\"/>\n"
       "    <visual object=\"p2\" colour=\"246\" own=\"12\"/>\n"
       "    <visual object=\"r1\" opacity=\"128\" hidden=\"true\"/>\n"
       "  </visuals>\n";
@@ -125,6 +185,17 @@
   geo->SetColorIndex(12);
   // Once the colour equals the stored one, the entry keeps only `own`, with no colour attribute.
   EXPECT_NE(host::SerializePlant(*doc).find("<visual object=\"p2\" own=\"12\"/>"), std::string::npos);
+  EXPECT_EQ(Opacity(Obj(doc, "p1")), 0);
+  EXPECT_EQ(Opacity(Obj(doc, "r1")), 128);
+  // Opaque again, r1 is only hidden; shown again, it has no entry left.
+  query<TavI3DGeoVisu>(Obj(doc, "r1"))->SetOpacity(kTavOpaque);
+  EXPECT_NE(host::SerializePlant(*doc).find("<visual object=\"r1\" hidden=\"true\"/>"), std::string::npos);
+  query<TavIVisProperties>(Obj(doc, "r1"))->SetShow(true);
+  query<TavI3DGeoVisu>(Obj(doc, "p1"))->SetOpacity(kTavOpaque);
+  const std::string reset = host::SerializePlant(*doc);
+  EXPECT_EQ(reset.find("object=\"r1\""), std::string::npos);
+  EXPECT_EQ(reset.find("object=\"p1\""), std::string::npos);
+  EXPECT_NE(reset.find("object=\"p2\""), std::string::npos);
 }
 
 TEST(VisuHost, LoaderErrorsNameTheirPlace) {
@@ -151,4 +222,24 @@
   }
 }
 
+TEST(VisuHost, LoaderHoldsOpacityToItsRange) {
+  auto section = [](int opacity) {
+    return "<visuals><visual object=\"p1\" opacity=\"" + std::to_string(opacity) + "\"/></visuals>";
+  };
+  for (int opacity : {0, 254, 255}) {
+    std::string err;
+    auto doc = host::ParsePlant(WithSection(section(opacity)), "p.xml", err);
+    ASSERT_TRUE(doc) << err;
+    EXPECT_EQ(Opacity(Obj(doc, "p1")), opacity);
+    // The default is not written back, even when the file spelled it out.
+    const bool written = host::SerializePlant(*doc).find("object=\"p1\"") != std::string::npos;
+    EXPECT_EQ(written, opacity != kTavOpaque) << opacity;
+  }
+  for (int opacity : {-1, 256}) {
+    std::string err;
+    EXPECT_FALSE(host::ParsePlant(WithSection(section(opacity)), "p.xml", err)) << opacity;
+    EXPECT_NE(err.find("p.xml:12:"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
